The palette tests check colours at the moment they are read, but not what happens to a colour or text style that a view already holds when the theme changes. Views depend on a held palette colour finding its shade in the new palette, and on a fixed colour staying as it is. Please cover this for colours, significance inks and text styles, and check that each colour token resolves correctly in both palettes. Tests also need to switch palettes inside another switch and get the outer one back, which today ends in dark.

The theme has two ways to get a colour right after a palette change. A view can call a getter again, or it can keep the colour it has and look up the same token in the new palette. The tests already exercise the first way: they switch the palette and call the getters again. None of them asks a colour for its token or carries one across a switch, so the second way could break without a failing test.

The second way is a real contract. `OvTone` derives from `QColor` and carries an `OvToken`. Its `now()` is documented to give the same token in the palette in force, or the colour itself when there is no token. `OvTextStyle` has a `tone` field, with `heldTone()`, `ink()` and `retoned()` built on it. Labels that follow the theme probably rest on exactly these pieces, so a lost token would leave text in the old palette's shade.

The test helper needs attention first. `PaletteScope` puts a palette in force, and its destructor always sets `OvPalette::dark`. Its own comment says that scopes do not nest. This is enough while a test makes one switch from dark, but a held colour is most interesting when the palette changes more than once, for example from light to dark and back.

Take an outer scope on light with an inner scope on dark. With the present destructor, the end of the inner scope sets dark while the outer scope is still alive. A background read after that gives 0xFF111E1F, although the surrounding block says light. If the scope remembers the palette it found, the same read gives 0xFFF0F7F8, because the inner scope hands light back.

I store that earlier palette as a reference taken from `OvColors::current()` in the constructor's initialiser list, before `setCurrent` runs. The order matters, since reading it afterwards would record the new palette. A reference is safe because `OvColors` keeps a pointer to a static palette object, so nothing is copied and the pointer that is put back is the original one. A single scope opened under dark still ends in dark, so the present tests behave as before. The three comments that promise dark have to change with it.

The next layer is `ovTokenColor`, which turns a token and a palette into a colour. It has a long list of names to keep straight, and a mix-up between neighbours such as `neutral600` and `neutral700` is the likely mistake. I want a table that pairs each token with the palette member it names, checked for dark and for light. The derived fills, such as `menuFill` and `accentTrack`, belong in the same table, because views name them by token too.

I considered repeating hexadecimal values for every token, as the existing checks do for a handful. That would duplicate the palette definition, and every deliberate colour change would then have to be made twice. Comparing with the palette's own member tests the mapping and nothing else. Building the table inside the loop over the palettes also lets stored colours and derived functions share one row type. The `none` token gets its own check, since it should give an invalid colour.

For a held tone, the background is a good example because both of its values are already fixed by the existing checks. Read under dark, it is 0xFF111E1F with token `bg`. After a switch to light, the held object still has the value 0xFF111E1F, while `now()` gives 0xFFF0F7F8. A nested dark scope brings `now()` back to 0xFF111E1F, and once that scope ends it is 0xFFF0F7F8 again. That last step is also the test of the nested scope itself.

The opposite case matters just as much. A tone copied into a plain `QColor` loses its token, and assigning a plain colour to an `OvTone` must clear the token that was there. If the assignment kept the old token, an object that began as the accent and then received the dark background would turn back into an accent at the next palette change. I therefore assign the dark background over an accent tone, switch to light, and expect `now()` to stay at 0xFF111E1F.

Significance has both kinds of colour. `OvSignificance::of` returns one of four fixed colours, so its table should hold under either palette, yet the loop runs only under dark today. Running the same cases under both palettes keeps every existing expectation and would catch someone returning an ink there by mistake. The failure message then needs the palette's name, otherwise a failing row could come from either pass. The inks do follow the palette: a warning ink taken under dark should carry its token and resolve to 0xFFD32A2D under light, the value already expected from `inkFor`.

For text styles, the present comment says that only a new call picks up the light palette. That stops being the whole story once `retoned()` is considered, so the comment has to mention both. The copy in `s` must keep the dark `neutral500` after the switch, and `s.retoned()` must give the light one. This relies on `sectionLabel()` recording its token, which the documentation of the `tone` field describes and which the function body presumably does through a toned colour.

`heldTone()` has a subtler rule: it reports the token only while `color` equals that token's colour in the palette in force. Writing red into the public `color` field leaves `tone` at `bg`, but `heldTone()` must then give `none`, and `ink()` must give plain red. The same rule means that a style built under dark holds nothing under light until it is retoned, because 0xFF111E1F is not the light background. Both cases deserve a check, since they are easy to break by returning `tone` directly.

One more distinction is worth pinning: `withColor` given a plain `QColor` of the same value produces a fixed style. The two styles look identical on screen but must compare unequal, because one will follow the theme and the other will not. Retoning the fixed one under light should return it unchanged. For `mono`, the default should carry `neutral500`, a plain red argument should carry no token, and an accent tone passed in should keep its own.

All of this stays in the test source and uses only what the theme headers declare, so no production code has to move. No existing expectation is dropped, and the scopes keep the palette clean for the next test even when a fatal assertion returns early. What still has to be confirmed by running the suite is that the getters and `mono` set `tone` as their headers describe. If one of them does not, the new checks have found a real defect in theme following.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme's values: palette colours, significance colours, text styles, shadows, icon
- * codes and theme choice names. The palette in force is global state that the getters read when
- * called, so the tests switch it through PaletteScope, whose destructor puts dark back even when
+ * codes and theme choice names, and how a colour or style held across a palette change finds its
+ * shade again. The palette in force is global state that the getters read when called, so the
+ * tests switch it through PaletteScope, whose destructor puts the earlier palette back even when
  * an assertion leaves the test early. Most expectations are exact numbers, so a changed rounding
  * rule or colour shows up here.
  */
@@ -15,11 +16,15 @@
 #include "models/theme_choice.h"
 
 namespace {
-// Puts a palette in force for one test and restores the dark default after it.
+// Puts a palette in force for a test, or a part of one, and restores the earlier one after it.
 struct PaletteScope {
-  // Scopes do not nest: the end of one restores dark, not the palette that was in force before it.
-  explicit PaletteScope(const OvPalette& p) { OvColors::setCurrent(p); }
-  ~PaletteScope() { OvColors::setCurrent(OvPalette::dark); }
+  // Scopes nest: the inner one ends first and hands back the palette of the outer one.
+  explicit PaletteScope(const OvPalette& p) : previous(OvColors::current()) {
+    OvColors::setCurrent(p);
+  }
+  ~PaletteScope() { OvColors::setCurrent(previous); }
+
+  const OvPalette& previous;
 };
 }  // namespace
 
@@ -52,6 +57,40 @@
   EXPECT_EQ(c.blue(), (0xAF * 46 + 0x2C * 196) / 242);
 }
 
+TEST(Palette, TokensNameTheirColourInBothPalettes) {
+  struct Case {
+    OvToken token;
+    QColor want;
+  };
+  for (const OvPalette* p : {&OvPalette::dark, &OvPalette::light}) {
+    const Case cases[] = {
+        {OvToken::bg, p->bg},                     {OvToken::surface, p->surface},
+        {OvToken::text, p->text},                 {OvToken::accent, p->accent},
+        {OvToken::well, p->well},                 {OvToken::scrim, p->scrim},
+        {OvToken::okBright, p->okBright},         {OvToken::onAccent, p->onAccent},
+        {OvToken::neutral100, p->neutral100},     {OvToken::neutral200, p->neutral200},
+        {OvToken::neutral300, p->neutral300},     {OvToken::neutral400, p->neutral400},
+        {OvToken::neutral500, p->neutral500},     {OvToken::neutral600, p->neutral600},
+        {OvToken::neutral700, p->neutral700},     {OvToken::neutral800, p->neutral800},
+        {OvToken::neutral900, p->neutral900},     {OvToken::accent100, p->accent100},
+        {OvToken::accent200, p->accent200},       {OvToken::accent300, p->accent300},
+        {OvToken::accent400, p->accent400},       {OvToken::accent500, p->accent500},
+        {OvToken::accent600, p->accent600},       {OvToken::accent700, p->accent700},
+        {OvToken::accent800, p->accent800},       {OvToken::warningInk, p->warningInk},
+        {OvToken::watchInk, p->watchInk},         {OvToken::advisoryInk, p->advisoryInk},
+        {OvToken::statementInk, p->statementInk}, {OvToken::menuFill, p->menuFill()},
+        {OvToken::panel, p->panel()},             {OvToken::railFill, p->railFill()},
+        {OvToken::controlFill, p->controlFill()}, {OvToken::controlFillOn, p->controlFillOn()},
+        {OvToken::accentRow, p->accentRow()},     {OvToken::accentRowSoft, p->accentRowSoft()},
+        {OvToken::accentChip, p->accentChip()},   {OvToken::accentOn, p->accentOn()},
+        {OvToken::accentTrack, p->accentTrack()},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(ovTokenColor(*p, c.token), c.want) << "token " << static_cast<int>(c.token);
+    EXPECT_FALSE(ovTokenColor(*p, OvToken::none).isValid());
+  }
+}
+
 TEST(Colors, GettersFollowThePaletteInForce) {
   EXPECT_TRUE(OvColors::current().isDark());
   EXPECT_EQ(OvColors::bg().rgba(), 0xFF111E1Fu);
@@ -63,6 +102,33 @@
   }
   // The scope ended with the block above, so this reads the dark palette again.
   EXPECT_EQ(OvColors::neutral800().rgba(), 0xFF374647u);
+}
+
+TEST(Colors, HeldToneFindsItsShadeAfterAPaletteChange) {
+  const OvTone held = OvColors::bg();
+  EXPECT_EQ(held.token(), OvToken::bg);
+  PaletteScope light(OvPalette::light);
+  // The held value does not move by itself; now() reads the palette again.
+  EXPECT_EQ(held.rgba(), 0xFF111E1Fu);
+  EXPECT_EQ(held.now().rgba(), 0xFFF0F7F8u);
+  EXPECT_EQ(held.now().token(), OvToken::bg);
+  {
+    PaletteScope dark(OvPalette::dark);
+    EXPECT_EQ(held.now().rgba(), 0xFF111E1Fu);
+  }
+  // The inner scope handed light back.
+  EXPECT_EQ(held.now().rgba(), 0xFFF0F7F8u);
+}
+
+TEST(Colors, FixedColourStaysAfterAPaletteChange) {
+  const QColor fixed = OvColors::bg();
+  EXPECT_EQ(OvTone(fixed).token(), OvToken::none);
+  // A plain colour put in place of a palette colour takes the token away.
+  OvTone replaced = OvColors::accent();
+  replaced = fixed;
+  EXPECT_EQ(replaced.token(), OvToken::none);
+  PaletteScope light(OvPalette::light);
+  EXPECT_EQ(replaced.now().rgba(), 0xFF111E1Fu);
 }
 
 TEST(Significance, LetterDecidesThenSeverity) {
@@ -81,15 +147,21 @@
       {"Severe", "w", 0xFFF04A46}, {"Extreme", "", 0xFFF04A46},   {"Moderate", "", 0xFF6B7280},
       {"extreme", "", 0xFF6B7280},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(OvSignificance::of(c.severity, c.significance).rgba(), c.want)
-        << c.severity << "/" << c.significance;
+  // These colours are fixed, so the same table holds under either palette.
+  for (const OvPalette* p : {&OvPalette::dark, &OvPalette::light}) {
+    PaletteScope scope(*p);
+    for (const auto& c : cases)
+      EXPECT_EQ(OvSignificance::of(c.severity, c.significance).rgba(), c.want)
+          << (p->isDark() ? "dark " : "light ") << c.severity << "/" << c.significance;
+  }
 }
 
 TEST(Significance, InkForFollowsThePalette) {
   const QColor warning = QColor::fromRgba(OvSignificance::kWarning);
   // In the dark palette the warning colour serves as its own ink.
   EXPECT_EQ(OvSignificance::inkFor(warning).rgba(), 0xFFF04A46u);
+  const OvTone held = OvSignificance::warningInk();
+  EXPECT_EQ(held.token(), OvToken::warningInk);
   {
     PaletteScope light(OvPalette::light);
     EXPECT_EQ(OvSignificance::inkFor(warning).rgba(), 0xFFD32A2Du);
@@ -101,6 +173,8 @@
     // A colour that is none of the significance colours comes back unchanged.
     EXPECT_EQ(OvSignificance::inkFor(QColor::fromRgba(0xFF123456)).rgba(), 0xFF123456u);
     EXPECT_EQ(OvSignificance::watchInk().rgba(), 0xFF975D00u);
+    // The ink taken under dark finds the light one through its token.
+    EXPECT_EQ(held.now().rgba(), 0xFFD32A2Du);
   }
 }
 
@@ -112,13 +186,37 @@
   EXPECT_DOUBLE_EQ(s.letterSpacing, 1.2);
   EXPECT_EQ(s.color, OvPalette::dark.neutral500);
   PaletteScope light(OvPalette::light);
-  // The copy in s was checked against dark; only a new call picks up the light palette.
+  // The copy in s keeps its dark colour; retoned() or a new call picks up the light palette.
+  EXPECT_EQ(s.color, OvPalette::dark.neutral500);
+  EXPECT_EQ(s.retoned().color, OvPalette::light.neutral500);
   EXPECT_EQ(OvText::sectionLabel().color, OvPalette::light.neutral500);
   EXPECT_EQ(OvText::body().families.first(), "IBM Plex Sans");
   // The line height is the size times the factor, 16 x 1.55 = 24.8.
   EXPECT_DOUBLE_EQ(OvText::body().lineHeight(), 16 * 1.55);
   EXPECT_TRUE(OvText::rowMeta().tabularFigures);
   EXPECT_EQ(OvText::control().font().weight(), QFont::Medium);
+}
+
+TEST(Text, StyleHoldsItsTokenUntilTheColourIsReplaced) {
+  const auto toned = OvText::body().withColor(OvColors::bg());
+  EXPECT_EQ(toned.heldTone(), OvToken::bg);
+  EXPECT_EQ(toned.ink().token(), OvToken::bg);
+  // The same value as a plain QColor is fixed, so the two styles differ.
+  const auto fixed = toned.withColor(toned.color);
+  EXPECT_EQ(fixed.tone, OvToken::none);
+  EXPECT_NE(fixed, toned);
+  // Writing the field leaves tone behind, but the style no longer holds that token.
+  auto written = toned;
+  written.color = QColor(Qt::red);
+  EXPECT_EQ(written.tone, OvToken::bg);
+  EXPECT_EQ(written.heldTone(), OvToken::none);
+  EXPECT_EQ(written.ink().rgba(), 0xFFFF0000u);
+  PaletteScope light(OvPalette::light);
+  // The dark value is not the token's colour under light until the style is retoned.
+  EXPECT_EQ(toned.heldTone(), OvToken::none);
+  EXPECT_EQ(toned.retoned().heldTone(), OvToken::bg);
+  EXPECT_EQ(toned.retoned().color.rgba(), 0xFFF0F7F8u);
+  EXPECT_EQ(fixed.retoned(), fixed);
 }
 
 TEST(Text, MonoDefaultsAndOverrides) {
@@ -128,6 +226,7 @@
   EXPECT_DOUBLE_EQ(m.letterSpacing, 0.06);
   EXPECT_DOUBLE_EQ(m.height, 1.0);
   EXPECT_EQ(m.color, OvColors::neutral500());
+  EXPECT_EQ(m.tone, OvToken::neutral500);
   EXPECT_TRUE(m.tabularFigures);
   EXPECT_EQ(m.families,
             QStringList({"IBM Plex Sans", "Menlo", "SF Mono", "Consolas", "monospace"}));
@@ -136,6 +235,9 @@
   EXPECT_EQ(o.color, QColor(Qt::red));
   EXPECT_EQ(o.size, 11);
   EXPECT_EQ(o.weight, 500);
+  // A plain colour is fixed, while a palette colour keeps its token.
+  EXPECT_EQ(o.tone, OvToken::none);
+  EXPECT_EQ(OvText::mono({.color = OvColors::accent()}).tone, OvToken::accent);
 }
 
 TEST(Shadow, PresetsPerPalette) {
